When one of the multi-draw RandomBetween checks in the RoutinesRandom tests fails, the output does not say which draw went wrong. The comparison of swapped and ordered bounds can even print two lists that look the same. A failure should name the first offending draw and its value, and a wrong set of values should also name the bounds. What is checked must stay as strict as it is.

The draw tests gather long runs from RandomBetween and then compare them in bulk. For the bounds 1 and 5, 500 draws collapse into a std::set before EXPECT_EQ sees them, so a stray value appears in the output but its position is already lost. The runs for 1 and 2.5 and for 3.5 and 1 have the same problem. The loop over Draws(3, 3, 0x42, 50) has the opposite one: it reports each wrong value separately, up to 50 times, and never gives an index.

The comparison of Draws(5, 1, 0x777, 200) with Draws(1, 5, 0x777, 200) is the worst case. googletest prints only the first 32 elements of a container and then an ellipsis. Suppose draw 40 gives 2 with the swapped bounds and 3 with the ordered ones. Today the failure shows two identical prefixes and no hint of where the sequences part. With the new message it also says that draw 40 is the first that differs, 2 against 3. Because the seed is fixed, that position is enough to step straight to the bad draw.

For the set checks I want one fixture method, ExpectValues, which makes the draws, looks for the first one outside the expected set and attaches it to the EXPECT_EQ on the sets. If draw 17 for the bounds 1 and 5 were 0, the present output would show only a set that contains 0, while the new output adds "RandomBetween(1, 5): draw 17 gave 0". I prefer this to an EXPECT_EQ per draw, because a systematic error would then print hundreds of near-identical failures, and a per-draw check alone would miss an expected value that never turns up. The set comparison still catches that case. The message then holds just the bounds, since there is no stray draw to name, and the printed sets show what is missing.

The equal-bounds loop fits the same method with the expected set {3}: the sets match exactly when all 50 draws are 3. One cost is that googletest now reports the line inside ExpectValues instead of the line in the test. That is why the message starts with the bounds, which differ between the four calls. I leave the seed out, because it would print in decimal while the tests write it in hexadecimal.

For the sequence comparison I keep EXPECT_EQ on the two vectors and only compute the index of the first mismatch beforehand. Both vectors hold 200 elements because Draws pushes one value per iteration, so whenever the vectors are unequal the index is in range, and the streamed values are evaluated only on failure. Seeds, draw counts and expected values all stay as they are, so these tests go on pinning down the same behaviour of RandomBetween, including the half-to-even rounding of 2.5 to 2 and 3.5 to 4.

@@ -110,6 +110,22 @@
         return out;
     }
 
+    // Checks that count draws give exactly the values in expected. The set alone would not show
+    // where a stray value came from, so a failure names the bounds and the first such draw.
+    void ExpectValues(double lo, double hi, uint32_t seed, int count, const std::set<double>& expected)
+    {
+        const std::vector<double> draws = Draws(lo, hi, seed, count);
+        ::testing::Message where;
+        where << "RandomBetween(" << lo << ", " << hi << ")";
+        for (size_t i = 0; i < draws.size(); ++i) {
+            if (expected.count(draws[i]) == 0) {
+                where << ": draw " << i + 1 << " gave " << draws[i];
+                break;
+            }
+        }
+        EXPECT_EQ(std::set<double>(draws.begin(), draws.end()), expected) << where;
+    }
+
 private:
     uint32_t saved_ = 0;
 };
@@ -121,24 +137,28 @@
     vb::SetRndState(0x50000);  // first Rnd is 0.7055475
     EXPECT_EQ(RandomBetween(1, 5), 4.0);
 
-    const std::vector<double> draws = Draws(1, 5, 0x1234, 500);
-    const std::set<double> seen(draws.begin(), draws.end());
-    EXPECT_EQ(seen, (std::set<double>{1, 2, 3, 4, 5}));
+    ExpectValues(1, 5, 0x1234, 500, {1, 2, 3, 4, 5});
 }
 
 // Swapped bounds give the same sequence as ordered ones, and equal bounds give that value every
 // time.
 TEST_F(RoutinesRandom, BoundsMayComeInEitherOrder)
 {
-    EXPECT_EQ(Draws(5, 1, 0x777, 200), Draws(1, 5, 0x777, 200));
-    for (double v : Draws(3, 3, 0x42, 50))
-        EXPECT_EQ(v, 3.0);
+    const std::vector<double> swapped = Draws(5, 1, 0x777, 200);
+    const std::vector<double> ordered = Draws(1, 5, 0x777, 200);
+    // googletest cuts a long vector short when printing it, so the message names the first
+    // draw that differs.
+    size_t i = 0;
+    while (i < ordered.size() && swapped[i] == ordered[i])
+        ++i;
+    EXPECT_EQ(swapped, ordered) << "draw " << i + 1 << " is the first that differs: " << swapped[i]
+                                << " against " << ordered[i];
+
+    ExpectValues(3, 3, 0x42, 50, {3});
     // hi rounds half to even, also when it came in as lo: 2.5 is 2, 3.5 is 4.
-    const std::vector<double> low = Draws(1, 2.5, 0x99, 300);
-    EXPECT_EQ(std::set<double>(low.begin(), low.end()), (std::set<double>{1, 2}));
+    ExpectValues(1, 2.5, 0x99, 300, {1, 2});
     // Here 3.5 came in as lo but is still the upper bound, and it rounds to 4.
-    const std::vector<double> swapped = Draws(3.5, 1, 0x99, 300);
-    EXPECT_EQ(std::set<double>(swapped.begin(), swapped.end()), (std::set<double>{1, 2, 3, 4}));
+    ExpectValues(3.5, 1, 0x99, 300, {1, 2, 3, 4});
 }
 
 // The field runs from the first to the last backslash; its width is their distance plus one. The
